The ClearChart test claims that the chart's series is freed, but it would also pass if the series merely left the chart. A link remaining in the data source could go unnoticed too. The test should fail in both cases, because either one is a lifetime bug.

ClearChartFreesTheSeriesAndRestoresANewChartsSettings promises more than it checks. After chart.ClearChart() the only expectation about the series is that SeriesCount() is 0. RemoveAllSeries is documented to take the series out while keeping them alive, so a count of 0 does not tell a freed series from a detached one. The final source.AddXY(1, 1) has no expectation at all. If source still linked to a freed series, that call would be undefined behaviour, and without a memory checker it could finish quietly and leave the test green.

The series cannot be asked whether it is gone, since the test must not touch it after the clear. I therefore use a small TChartSeries subclass whose destructor sets a bool belonging to the test; the destructor is virtual, so deleting the series through a base pointer still reaches it. Counting the components of the chart is the obvious alternative, but the chart may own other components, so that number would say less. For the link I read source.LinkedSeries() directly. I also require it to be non-empty before the clear, because otherwise an empty list afterwards would prove nothing.

Lifetimes need some care. The series is owned by the chart, so if ClearChart failed to free it, the chart would probably do so in its own destructor. The bool is therefore declared before the chart, so that the late write still finds a live variable. The check on the emptied link is an ASSERT placed before AddXY, so that a remaining link stops the test before the point is added.

Suppose ClearChart only detached the series and reset the settings. The present expectations see a count of 0, a palette index of 13 and an empty title, and all of them pass. With the new check, freed is still false and the test fails. If instead the series were freed but stayed in the list of source, LinkedSeries().empty() would be false and the test would stop there, whereas today the outcome depends on what the freed memory happens to hold. ClearChart is documented to detach the data sources and then free every series, so both checks should hold for the program as it stands.

@@ -159,24 +159,40 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Reports its destruction, which tells a freed series from one that has only left its chart.
+class TFreedFlagSeries : public TChartSeries {
+ public:
+  TFreedFlagSeries(TComponent* AOwner, bool& AFreed) : TChartSeries(AOwner), FFreed(AFreed) {}
+  ~TFreedFlagSeries() override { FFreed = true; }
+
+ private:
+  bool& FFreed;
+};
+
 }  // namespace
 
 TEST(ChartClearTest, ClearChartFreesTheSeriesAndRestoresANewChartsSettings) {
+  // Declared before the chart, so it still exists if the series is freed only with its owner.
+  bool freed = false;
   TTestDriver driver;
   TStepsChart chart(nullptr);
   chart.SetColorPaletteIndex(4);
   chart.Title()->Text()->Add(u"Weirs");
   // The chart is the owner, so ClearChart can free this series; the test must not touch it
   // afterwards.
-  auto* owned = new TChartSeries(&chart);
+  auto* owned = new TFreedFlagSeries(&chart, freed);
   owned->SetParentChart(&chart);
   TChartSeries source(nullptr);
   owned->SetDataSource(&source);
+  ASSERT_FALSE(source.LinkedSeries().empty());
   chart.ClearChart();
+  EXPECT_TRUE(freed) << "the series only left the chart";
   EXPECT_EQ(chart.SeriesCount(), 0);
   EXPECT_EQ(chart.ColorPaletteIndex(), 13) << "read again from the settings";
   EXPECT_EQ(chart.Title()->Text()->Count(), 0);
   // The source outlives the freed series that was linked to it. Adding a point must not reach that
-  // series, so the link has to be gone by now.
+  // series, so the link has to be gone by now. It is checked first, since a call into a freed
+  // series could go unnoticed.
+  ASSERT_TRUE(source.LinkedSeries().empty());
   source.AddXY(1, 1);
 }
